The clipboard write bench claims curl fetches with the same concurrency, but the write downloads several files at a time while curl takes one. Also report curl at the write's concurrency, keeping the existing one-at-a-time result, and have the documented command run both sides so the comparison means something.

The header comment says the write and curl run with the same concurrency, one transfer at a time, and the comment in `BM_CurlSameFiles` repeats that curl takes the URLs one after the other, as the write fetches them. That does not match the writer: `ClipboardWriter` downloads as many files at a time as its HTTP client runs to one host, and `HttpClient::Options::perHostLimit` defaults to 8. A write that beats sequential curl may therefore owe its lead to parallel transfers alone. The documented filter, `ClipboardWrite`, does not match `BM_CurlSameFiles` either, so the suggested command never produces the curl figure it tells the reader to compare.

I keep the sequential run under its present name, because it is still a useful baseline and earlier figures stay comparable. The body moves into a helper, `curlSameFiles`, that takes the number of transfers, and a second benchmark, `BM_CurlSameFilesParallel`, passes the client's default limit. Registering one benchmark with `Arg` values would be shorter, but it would add a suffix to the existing reported name. Restricting the write to one transfer would make the old comment true, but would stop measuring the client with its default options. Reading `perHostLimit` from a default `Options` keeps curl in step if that default changes; this relies on the write's client also being created with default options, which the new comment states.

With `transfers` equal to 1, the config still starts with the header, `silent` and `fail` settings and goes straight on to the URLs, so curl behaves as it does today. With 8, the same settings are followed by `parallel` and `parallel-max = 8`. The explicit maximum matters because curl's own parallel default is 50, which would be unfair in the other direction. A curl older than 7.66 does not know `parallel`, so the parallel benchmark needs 7.66 or later; the sequential benchmark is unaffected.

The documented filter becomes `ClipboardWrite|CurlSameFiles`, quoted for the shell, and it selects the write and both curl runs. No timing threshold belongs here. What is worth checking is that this command lists all three benchmarks and that both curl runs finish without an error.

@@ -1,8 +1,9 @@
 // A clipboard write of 200 files of 1 MiB each from a cloud file host on the
 // loopback interface, against curl fetching the same files into a folder
-// with the same concurrency (one transfer at a time, one connection reused
-// where it can be). One run each; compare their real times:
-//   ./build/bench/veltrix_bench --benchmark_filter=ClipboardWrite
+// twice: one transfer at a time (one connection reused where it can be), and
+// as many at a time as the write's HTTP client runs to one host. One run
+// each; compare their real times:
+//   ./build/bench/veltrix_bench --benchmark_filter='ClipboardWrite|CurlSameFiles'
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -73,14 +74,15 @@
 }
 BENCHMARK(BM_ClipboardWrite200x1MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CurlSameFiles(benchmark::State& state) {
+// One curl for all the files, `transfers` of them at a time.
+void curlSameFiles(benchmark::State& state, std::size_t transfers) {
   warmUp();
   test::ScopedTempDir dir;
-  // One curl, the URLs one after the other, as the write fetches them.
   const fs::path config = dir.path() / "curl.conf";
   {
     std::ofstream out(config);
     out << "header = \"Authorization: Bearer bench-token\"\nsilent\nfail\n";
+    if (transfers > 1) out << "parallel\nparallel-max = " << transfers << "\n";
     for (int i = 0; i < kFiles; ++i) {
       out << "url = \"" << fileUrl(host(), i) << "\"\noutput = \"" << (dir.path() / "out" / std::to_string(i)).string()
           << "\"\n";
@@ -93,6 +95,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kSize);
 }
+
+void BM_CurlSameFiles(benchmark::State& state) { curlSameFiles(state, 1); }
 BENCHMARK(BM_CurlSameFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many at a time as the write's client, which has the default options.
+void BM_CurlSameFilesParallel(benchmark::State& state) {
+  curlSameFiles(state, net::HttpClient::Options{}.perHostLimit);
+}
+BENCHMARK(BM_CurlSameFilesParallel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
